When a scripted dialog or an expected message box fails a check, the failure output rarely says which step or which box was involved. The players script types many names over several positions without identifying the current one. A missing text fragment is reported without the fragment, and wrong icons or buttons appear as bare style numbers. Failures should identify the batch settings, the position and player being entered, and the expected and shown boxes in readable terms. The wording of failure output may change, but the checks, their order and the answers given to dialogs must stay the same.

The scripts in this file run far away from the test that asks for them. A test constructs an expectation, the modal hook later calls the lambda or `OnInvoked`, and any failure recorded there points at a line of shared support code. The same line serves every position, every name and every expected box. A file and line number therefore says little about what actually went wrong, and the missing information has to come from the text of the failure.

The position-players lambda is the clearest case. It loops over `names`, clicks Next before each position after the first, then types and adds each name. `typeText` and `click` receive only the dialog, a control id and, for typing, the text. Whatever they report on failure, they cannot know that they are at the second position. The batch lambda has the same gap on a smaller scale: the two `setSpin` calls carry values, but nothing ties a failure to the combination of name position and pattern length under test.

`OnInvoked` has a different problem. In the fragment branch, `EXPECT_NE` compares the result of `Find(text)` with `wxNOT_FOUND` and streams the message that was shown. It does not stream `text` itself, so the reader learns what appeared but not what was wanted. The comparisons of `style` print decimal integers, which the reader has to decode against the wx flag definitions. The final check, for the generic dialog, does not identify the box at all.

Take an expectation for the fragment "centres" under the caption "Invalid Input", and suppose the box says "Add at least one position". Today the failure shows two equal values of `wxNOT_FOUND` and the line "message: Add at least one position", with no mention of "centres". With the new lines, the failure says that the message does not contain "centres". Its trace then gives the expected box, with the remark that the text is only a part of the message, and below it the box that was shown.

For the script, take names {{"A"},{"B"}} and suppose the Add Player click for "B" fails. At present nothing in the lambda adds the position or the name to that failure. Afterwards the failure carries "position 2 of 2" and "adding player "B"". The position is counted from 1 because people count that way, while the loop index stays zero-based.

I use `SCOPED_TRACE` because it attaches context to every googletest failure recorded while it is in scope, including failures inside the helpers that the script calls. The alternative is to stream extra text onto each check, but that reaches only the checks written here, not those inside `typeText` or `click`. Passing a description down to the helpers would mean changing their declarations in another header, for no better result.

Placement matters more than the mechanism. The position trace goes before the Next click, so a failure while moving to position 2 is already attributed to position 2. The player trace sits inside the inner loop and ends with each iteration, so a later name never inherits an earlier one. If adding a player opens a message box that is itself expected, its `OnInvoked` runs inside the click, and a failure there shows the box together with the position and the player.

In `OnInvoked` the trace comes first, so that it covers the caption check as well as the later ones. That requires reading `style` at the top instead of in the middle, which is harmless because it only queries the dialog. The trace also stays active while `onShown` runs. I want that, because a failure inside the callback happens while this particular box is open, and knowing which box it was helps there too.

Flags are translated by two small functions. The button function lists exactly the four flags that the existing mask covers: OK, Cancel, Yes and No. The icon function applies `wxICON_MASK` and names the usual flags. It separates `wxICON_NONE`, which is an explicit request, from a style with no icon bit set, because the comparison with `icon` distinguishes those two as well. Any other value gets a general description, and the integers printed by `EXPECT_EQ` remain available for it. The expected box is described as `wxOK | icon`, which is precisely what the two style checks demand.

None of the conditions change: the caption, exact text, fragment, buttons, icon and dialog type are compared as before, and the answer is still `wxID_OK`. The "message:" label disappears from the fragment failure, since the trace now shows the message. That would matter only to something that matches the failure text, which is improbable but worth a quick search. The traces are built even when everything passes, and a few short strings per dialog cost nothing noticeable in GUI tests.

The existing dialog tests should pass unchanged, since a trace prints nothing without a failure. To check the output itself, I would temporarily give one expectation a wrong fragment and another a wrong icon, and read the result. A permanent test could capture the failure with googletest's own support for expected failures and pin that both the wanted fragment and the shown message appear. That belongs in a test file of its own, because this one only supplies expectations.

@@ -4,7 +4,8 @@
  * lambda that fills the dialog through GuiInput's helpers. ExpectMessageBox::OnInvoked checks the
  * caption, the text, the buttons and the icon, and that wx's generic message dialog was used. It
  * then runs the optional callback and answers OK. positionHeading lets the editor script record
- * what each position shows.
+ * what each position shows. While a script or a message-box check runs, a googletest trace names
+ * the step or the box, so that a failure tells which one it belongs to.
  */
 #include "ModalExpectations.h"
 
@@ -12,16 +13,69 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/stattext.h>
 
+#include <string>
+#include <utility>
+
 #include "GuiInput.h"
 
 using rostrix::BatchPlayerAddDialog;
 using rostrix::PositionPlayersDialog;
+
+namespace {
+
+std::string inQuotes(const wxString& text) {
+    return '"' + text.utf8_string() + '"';
+}
+
+// The buttons a message box style asks for, of those that ExpectMessageBox checks.
+std::string buttonNames(long style) {
+    const std::pair<long, const char*> buttons[] = {
+        {wxOK, "OK"}, {wxCANCEL, "Cancel"}, {wxYES, "Yes"}, {wxNO, "No"}};
+    std::string names;
+    for (const auto& [flag, name] : buttons) {
+        if ((style & flag) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The icon flag of a message box style. An explicit wxICON_NONE is told from no flag at all, as
+// the check tells them apart too.
+std::string iconFlagName(long style) {
+    switch (style & wxICON_MASK) {
+        case 0:
+            return "no icon flag";
+        case wxICON_NONE:
+            return "wxICON_NONE";
+        case wxICON_INFORMATION:
+            return "wxICON_INFORMATION";
+        case wxICON_QUESTION:
+            return "wxICON_QUESTION";
+        case wxICON_WARNING:
+            return "wxICON_WARNING";
+        case wxICON_ERROR:
+            return "wxICON_ERROR";
+        default:
+            return "another icon flag or several";
+    }
+}
+
+std::string describeBox(const wxString& caption, const wxString& message, long style) {
+    return inQuotes(caption) + " saying " + inQuotes(message) + ", buttons: " +
+           buttonNames(style) + ", icon: " + iconFlagName(style);
+}
+
+}  // namespace
 
 // The lambda captures its arguments by value, so it stays valid after the constructor returns and
 // until the hook invokes it.
 wxExpectModal<rostrix::BatchPlayerAddDialog>::wxExpectModal(const wxString& text, int namePosition,
                                                             int patternLength, int dialogResult)
     : ScriptedModal(dialogResult, [=](BatchPlayerAddDialog& dialog) {
+          SCOPED_TRACE("batch add with name position " + std::to_string(namePosition) +
+                       " and pattern length " + std::to_string(patternLength));
           typeText(dialog, BatchPlayerAddDialog::kPastedTextId, text);
           setSpin(dialog, BatchPlayerAddDialog::kPatternLengthId, patternLength);
           setSpin(dialog, BatchPlayerAddDialog::kNamePositionId, namePosition);
@@ -34,6 +88,9 @@
     std::vector<std::vector<wxString>> names, int dialogResult, std::vector<wxString>* headings)
     : ScriptedModal(dialogResult, [=](PositionPlayersDialog& dialog) {
           for (size_t position = 0; position < names.size(); ++position) {
+              // Set before Next is clicked: a failure to move on belongs to the new position.
+              SCOPED_TRACE("position " + std::to_string(position + 1) + " of " +
+                           std::to_string(names.size()));
               if (position > 0) {
                   click(dialog, PositionPlayersDialog::kNextId);
               }
@@ -42,6 +99,7 @@
                   headings->push_back(heading->GetLabel());
               }
               for (const wxString& name : names[position]) {
+                  SCOPED_TRACE("adding player " + inQuotes(name));
                   typeText(dialog, PositionPlayersDialog::kPlayerNameId, name);
                   click(dialog, PositionPlayersDialog::kAddPlayerId);
               }
@@ -66,14 +124,18 @@
 // With `fragment`, the expected text only has to appear somewhere in the message. The buttons must
 // be exactly OK, and only the icon bits are compared with `icon`.
 int ExpectMessageBox::OnInvoked(wxMessageDialogBase* dialog) const {
+    const long style = dialog->GetMessageDialogStyle();
+    // Covers the callback too, which runs while this box is open.
+    SCOPED_TRACE("expected box: " + describeBox(caption, text, wxOK | icon) +
+                 (fragment ? " (the text is a part of the message)" : "") +
+                 "\nshown box: " + describeBox(dialog->GetCaption(), dialog->GetMessage(), style));
     EXPECT_EQ(dialog->GetCaption().utf8_string(), caption.utf8_string());
     if (fragment) {
         EXPECT_NE(dialog->GetMessage().Find(text), wxNOT_FOUND)
-            << "message: " << dialog->GetMessage().utf8_string();
+            << "the message does not contain " << inQuotes(text);
     } else {
         EXPECT_EQ(dialog->GetMessage().utf8_string(), text.utf8_string());
     }
-    const long style = dialog->GetMessageDialogStyle();
     EXPECT_EQ(style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
     EXPECT_EQ(style & wxICON_MASK, icon);
     // GTK 3 draws no icon in its own message dialogs; the generic box draws the one asked for.
